The number prompt understands only decimal. Someone who wants to answer with a hexadecimal or octal value in the usual BASIC notation, such as &HFF or &O17, is asked to type the line again and has to work out the decimal value by hand. Please accept whole numbers written with &H or &O, in upper or lower case and with an optional sign, as number answers. They should follow the same limit and single precision rounding as decimal answers. A prefix without digits, or with a digit that does not belong to the base, should still ask for the line again.

parseNumberAnswer trims the line, treats an empty line as 0, and sends everything else through wellFormedNumber. That check describes one form only: an optional sign, digits with at most one point, and an optional exponent. An ampersand fits nowhere in it, so "&HFF" fails and the function returns a default NumberAnswer, whose outcome is Redo. The caller passes the result of readLine(prompt) straight in, so the user probably just sees the prompt again, with no hint that the notation is the obstacle.

The gap is in what counts as a number, not in the conversion. The existing comment says that strtod alone would also take hexadecimal, but it means the "0x" form of C, which is deliberately kept out because it is not how a BASIC user writes a number. I keep refusing that form and make the comment say so, since "hexadecimal" without qualification would mislead once &H is accepted.

One tempting route is to rewrite "&H" as "0x" and let strtod do the work, much as the exponent letter D is already rewritten to E. I decide against it. strtod has no octal form, so &O would need separate code anyway, and its hexadecimal syntax also allows fractions and a binary exponent, which would need yet another syntax check. An integer conversion such as strtoull is no better, because it has its own 64-bit limit, which has nothing to do with kLargest. A small loop that checks each digit and accumulates the value covers both bases with one rule.

So prefixedNumber strips an optional sign, requires an ampersand followed by H or O in either case, and then reads digits of that base up to the end of the text. It returns an empty optional as soon as something does not fit. It accumulates in a double, so a very long answer cannot wrap around as an integer would; it grows to infinity at worst. digitValue maps a character to 0 through 15, or to -1 for anything else, and the loop refuses a digit that is not below the base.

The range check and the rounding to float currently sit at the end of parseNumberAnswer, where only the strtod result reaches them. Both kinds of number need them, and two copies could drift apart, so I move them into rangedAnswer with their comments. Decimal input goes through the same test and the same cast as before, so its results stay the same.

Take "&HFF" first. Today it gives Redo. With the change, the loop computes 15, then 15 * 16 + 15, and the answer is Value with 255. "-&o17" also gives Redo today and becomes Value with -15. "&H1E3" is worth a look because E is an exponent letter in decimal numbers: here it is the digit 14, so the answer is 483. This works because the prefixed form is tried before the decimal check and never reaches the replacement of D by E.

Refusals need as much care as acceptances. "&H" alone is shorter than three characters, "&O8" contains a digit outside base 8, and "&H10,5" contains a comma. In all three cases prefixedNumber returns nothing, the text falls through to wellFormedNumber, and that refuses it as it does now, so the outcome remains Redo. At the upper end, "&H" followed by 32 F digits is about 3.4e38, which is finite but above the 1.701411e38 limit, so it yields Overflow. "&H1000001" is 16777217, which a single precision value cannot hold exactly, so it comes back as 16777216, just as the decimal spelling does.

One decision deserves a second look. Some BASIC dialects read &HFFFF as a signed 16-bit integer, which gives -1. I return 65535, because the answer here is a real with a far wider range than an integer, and because a user who wants a negative value can type the sign. If the program also accepts such literals in its source text, it still has to be checked which reading they follow, so that a literal and a typed answer agree.

A test should pin down both prefixes in both cases, a signed value, "&H1E3" as 483, the three refusals above, the overflow with 32 F digits and the rounding of "&H1000001". It should also keep a few decimal answers, such as "1D3" as 1000 and "2E38" as Overflow, because their final step now runs through rangedAnswer. "0x10" belongs there too, as a form that must go on asking for the line again.

@@ -1,7 +1,8 @@
 /*
  * Interprets a typed line as a number or as text, after trimming spaces from both ends. A number
- * must pass a syntax check before it is converted, checked for range and rounded to single
- * precision. Text may be quoted, which lets it hold commas and outer spaces.
+ * is decimal, hexadecimal after &H or octal after &O. It must be well formed, and its value is
+ * checked for range and rounded to single precision. Text may be quoted, which lets it hold
+ * commas and outer spaces.
  */
 #include "machine/input_parse.h"
 
@@ -23,6 +24,14 @@
 
 // isdigit is undefined for negative values, which a plain char may hold.
 bool digit(char ch) { return std::isdigit(static_cast<unsigned char>(ch)) != 0; }
+
+// Value of a digit in bases up to 16, or -1 if the character is not one.
+int digitValue(char ch) {
+  if (digit(ch)) return ch - '0';
+  if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+  if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+  return -1;
+}
 
 // Decimal number: optional sign, digits with at most one point, optional exponent.
 bool wellFormedNumber(std::string_view text) {
@@ -50,23 +59,54 @@
   return i == text.size();
 }
 
+// Whole number in base 16 or 8: optional sign, "&H" or "&O", at least one digit of that base.
+std::optional<double> prefixedNumber(std::string_view text) {
+  bool negative = false;
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+    negative = text.front() == '-';
+    text.remove_prefix(1);
+  }
+  // The prefix takes two characters, so a shorter text than three has no digit.
+  if (text.size() < 3 || text[0] != '&') return std::nullopt;
+  int base = 0;
+  if (text[1] == 'H' || text[1] == 'h') {
+    base = 16;
+  } else if (text[1] == 'O' || text[1] == 'o') {
+    base = 8;
+  } else {
+    return std::nullopt;
+  }
+  // A double does not wrap around: too many digits give infinity, which is out of range.
+  double value = 0;
+  for (const char ch : text.substr(2)) {
+    const int next = digitValue(ch);
+    if (next < 0 || next >= base) return std::nullopt;
+    value = value * base + next;
+  }
+  return negative ? -value : value;
+}
+
+NumberAnswer rangedAnswer(double value) {
+  // 1E999 converts to infinity and 2E38 is finite but above the limit; both overflow. Testing
+  // first keeps the cast to float in range.
+  if (!std::isfinite(value) || std::fabs(value) > kLargest) return {NumberAnswer::Outcome::Overflow, 0};
+  // The answer is a single precision real: 7 significant digits.
+  return {NumberAnswer::Outcome::Value, static_cast<double>(static_cast<float>(value))};
+}
+
 }  // namespace
 
 NumberAnswer parseNumberAnswer(std::string_view line) {
   const std::string_view text = trimBlanks(line);
   if (text.empty()) return {NumberAnswer::Outcome::Value, 0};
-  // strtod alone would also take "inf", hexadecimal or a number followed by other text.
+  if (const auto value = prefixedNumber(text)) return rangedAnswer(*value);
+  // strtod alone would also take "inf", C's "0x" hexadecimal or a number followed by other text.
   if (!wellFormedNumber(text)) return {};
   // strtod does not know the exponent letter D, so "1D3" becomes "1E3", which is 1000.
   std::string normal(text);
   for (char& ch : normal)
     if (ch == 'D' || ch == 'd') ch = 'E';
-  const double value = std::strtod(normal.c_str(), nullptr);
-  // 1E999 converts to infinity and 2E38 is finite but above the limit; both overflow. Testing
-  // first keeps the cast to float in range.
-  if (!std::isfinite(value) || std::fabs(value) > kLargest) return {NumberAnswer::Outcome::Overflow, 0};
-  // The answer is a single precision real: 7 significant digits.
-  return {NumberAnswer::Outcome::Value, static_cast<double>(static_cast<float>(value))};
+  return rangedAnswer(std::strtod(normal.c_str(), nullptr));
 }
 
 std::optional<std::string> parseTextAnswer(std::string_view line) {
